The tests for preparing an instance's home say too little about which arguments and environment variables name a data folder. Add cases for option and variable names with the documented endings, for values that end in a slash, and for names that must not produce a folder. Also pin down that preparation makes no data folder outside the home or through a link in it, since some programs start nothing without their folder.

The check just before the place where I want to work compares the names in the home with Strings{"Data"}, so a single folder is all that it pins down. The comment at the top of the file describes the list tests in detail but says nothing about how a data folder is recognised. The contract of HomePreparation is much wider. An option counts when its name ends in dir, directory, folder or prefix, a variable when its name ends in DIR, HOME, TMP, TEMP, PREFIX, ROOT or FOLDER, and either one when its value ends in a slash. If one of those endings were lost, that check would probably still pass, while a program would miss its folder.

I put all the names into one scene instead of making a table with a fresh scene per row. Each argument and variable points to a folder of its own, named after the rule that it stands for, so one comparison of namesIn with the full list covers both directions. A missing folder shows that a rule is broken, and a surplus one shows that a rule is too generous. I go through ensure and not through dataFolders, because the folders on disk are what a program needs, and because the contract does not say in which order dataFolders returns its entries or whether it keeps a final slash.

Take --cache-folder={{instanceHome}}/arg-folder as an example. The check on Strings{"Data"} says nothing about it, whereas the new comparison requires arg-folder in the home. The value of --cache={{instanceHome}}/arg-slash/ has to produce arg-slash only because of its final slash, as the option name has none of the endings. In contrast, --log-file={{instanceHome}}/arg-file and APP_FILE with var-file must leave nothing behind. Neither name has a listed ending and neither value ends in a slash, so both are absent from the expected names. I create the home first, because ensure then makes only missing data folders and no .config joins the comparison.

The second case concerns the limits of the home. An option such as --cache-dir qualifies by its name, but its value can be an absolute path elsewhere, or can lead through a symbolic link inside the home. The contract speaks of folders below the home and says that no symbolic link below it is passed. I therefore expect that outside does not appear under the temporary folder, that the link's target far stays empty, and that the home holds only Linked. I do not check for a message here, since ensure never fails and reports nothing itself.

Nothing in the program has to change, because both cases state what HomePreparation already promises. The comment at the top should mention the new cases beside the list tests, so that a reader knows where these rules are pinned down. I leave out options that count only because they belong to a known engine: the contract does not name them, so a case for them would rest on a guess.

@@ -2,9 +2,10 @@
  * Tests HomePreparation, which creates an instance's home and what programs look for in it, and
  * homesElsewhere, which keeps a list of instance homes outside the usual instances folder. Scene
  * places a user home and an instance home under one TempDir, and ensure resolves the instance from
- * its config before preparing the home. The list tests cover which homes are added or forgotten,
- * homes found once from old wrappers, adds from parallel threads, and the protection of the list
- * file and its folders.
+ * its config before preparing the home. The data folder tests cover which arguments and variables
+ * name one, and that none is made outside the home or through a link in it. The list tests cover
+ * which homes are added or forgotten, homes found once from old wrappers, adds from parallel
+ * threads, and the protection of the list file and its folders.
  */
 #include "Ambrel/Home/HomePreparation.h"
 
@@ -69,6 +70,45 @@
     scene.ensure();
 
     CHECK(namesIn(scene.home) == Strings{"Data"});
+}
+
+TEST_CASE("arguments and variables name data folders by their own name or by a slash at the end") {
+    Scene scene;
+    // Each folder is called after the rule that makes it. arg-file and var-file fit no rule, so
+    // they are not made.
+    scene.config.extraArgs = {
+        "--cache-dir={{instanceHome}}/arg-dir",       "--cache-directory={{instanceHome}}/arg-directory",
+        "--cache-folder={{instanceHome}}/arg-folder", "--cache-prefix={{instanceHome}}/arg-prefix",
+        "--cache={{instanceHome}}/arg-slash/",        "--log-file={{instanceHome}}/arg-file"};
+    scene.config.environment = {
+        {"APP_DIR", "{{instanceHome}}/var-dir"},   {"APP_FOLDER", "{{instanceHome}}/var-folder"},
+        {"APP_HOME", "{{instanceHome}}/var-home"}, {"APP_PREFIX", "{{instanceHome}}/var-prefix"},
+        {"APP_ROOT", "{{instanceHome}}/var-root"}, {"APP_CACHE", "{{instanceHome}}/var-slash/"},
+        {"APP_TEMP", "{{instanceHome}}/var-temp"}, {"APP_TMP", "{{instanceHome}}/var-tmp"},
+        {"APP_FILE", "{{instanceHome}}/var-file"}};
+    makeFolder(scene.home);
+
+    scene.ensure();
+
+    CHECK(namesIn(scene.home) ==
+          Strings{"arg-dir", "arg-directory", "arg-folder", "arg-prefix", "arg-slash", "var-dir",
+                  "var-folder", "var-home", "var-prefix", "var-root", "var-slash", "var-temp",
+                  "var-tmp"});
+}
+
+TEST_CASE("no data folder is made outside the home or through a link in it") {
+    Scene scene;
+    const auto far = makeFolder(scene.tmp / "far");
+    makeFolder(scene.home);
+    makeLink(scene.home + "/Linked", far);
+    scene.config.extraArgs = {"--cache-dir=" + scene.tmp / "outside",
+                              "--data-dir={{instanceHome}}/Linked/Data"};
+
+    scene.ensure();
+
+    CHECK_FALSE(isThere(scene.tmp / "outside"));
+    CHECK(namesIn(far).empty());
+    CHECK(namesIn(scene.home) == Strings{"Linked"});
 }
 
 TEST_CASE("a file gets no home, a command and a web site one without user folders") {
